When a 3-D model comes out with the wrong colours, line styles or scale, nothing tells us that the converter replaced a value. Colour numbers without a mapping turn black, unknown line fonts become style 1, pen widths that are not finite become 0, and Global Settings values are swapped for defaults or lose their sign, all silently. Please make these replacements visible on standard error when the environment variable `MODEL3D_TRACE` is set to a non-empty value. Also say when Global Settings arrive after the picture header is written. Without the variable, conversion must stay as quiet as today, and the converted output must never change.

The attribute code is deliberately forgiving, and I want to keep that. A colour number that matches no range falls through to `return 0x000000`, a line font outside 0 to 5 gives style 1, and a pen width that is not finite becomes 0.0. The settings handler does the same for the extent, the tolerance, the view scale and the weight graduations. Each choice is sensible alone, but none leaves a trace, so a black line in the drawing looks the same whether the model asked for black or the number was simply not understood.

The case for diagnostics is strongest in the settings handler, because one replaced value there affects the whole drawing. Take an entity whose extent is -20, tolerance 0, view scale -1 and weight graduations 0. Today the converter silently ends up with extent 20, the default tolerance, scale 1 and graduations 1. Under the new lines the same four values are stored, and with tracing on, standard error receives four lines, among them `model3d: global settings: extent -20, using 20` and `model3d: global settings: view scale -1, using 1`.

For a single entity, line font 7 is a good example. `line_font_style` returns 1 for it today and still does, but it now also reports `model3d: line font 7 is unmapped, using style 1`. Line font 3 is inside the table and takes the early return, so it reports nothing. I split the conditional expression into an `if` and a fallback so that the report sits on the path that makes the replacement, and the range test itself keeps the same bounds.

I make the output opt-in. Malformed entity text is never an error in this converter, and replacing a value is part of its normal behaviour, so unconditional messages would make tolerated models look broken. Arcs, curves, splines, leaders and notes all set a pen through this code, so a large model with one odd line font could also print thousands of lines. An environment variable suits this because these functions take only numbers, a header or a context, and an option would need a new field or parameter that other files would have to know about.

`report_unsupported_entity` is already there, and I considered reusing it. It takes a text and an entity type, though, so it has no room for the value read and the value used instead, and those two numbers are what make the report useful. It probably also has its own rules about when it prints. Writing to `stderr` with `std::fprintf` keeps each format string a literal next to its arguments, so the compiler can check them, which a variadic wrapper would make harder.

`trace_enabled` reads the environment each time it is asked, and I do not store the answer. It is asked only when there is something to report, so a model whose values are all usable does not pay for it. In `trace_setting` the comparison comes first for the same reason. Reading it fresh also lets a test switch tracing on and off inside one process. An empty value counts as off, which matches how people usually clear such a variable.

The settings helper compares the value read with the value used and does not repeat each replacement rule. That covers the dropped sign of the extent as well as the defaults, and it cannot drift if a rule changes later. Negative weight graduations are stored as they are, so they produce no line. A NaN never equals itself, so a NaN extent would be reported as `nan, using nan`. That is literally what happens, and it is worth seeing. The tolerance needs a local variable, because the chosen value currently goes straight into `set_model_tolerance` and is not available for a report.

The pen width needs its own message, since its cause is a combination of three numbers. With weight 4, a maximum of 2 and 0 graduations the quotient is infinite, so the result is 0.0 today and remains 0.0, now with all three inputs in the report. The settings handler already turns zero graduations into 1, so this should be rare. When it does happen, the weight alone would not explain it.

The picture header is the other silent case. The comment beside the call says that only the first picture header is written, so a settings entity that comes too late changes values without producing a header. I check `state.writer.header_written` just before the call, while it still describes the earlier records. That flag is probably set by the picture header writer itself, which I should confirm. The call and its arguments stay as they are, so the writer still decides what happens.

A test should pin down three things. With the variable unset or empty, nothing reaches standard error and the converted file is the same as before. With it set, the settings example above gives exactly its four replacement lines, and a second settings entity also gives the picture header line. Finally, the converted bytes must be identical with tracing on and off. An unmapped colour may appear twice for one entity, because conic arcs and curves set both a pen and a fill and each probably maps the colour. I accept that in an opt-in trace, since suppressing repeats would need state that outlives the call.

@@ -1,5 +1,7 @@
 // Pens and brushes from the entity header, and the Global Settings entity.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model3d/model3d.h"
 
@@ -21,6 +23,31 @@
 
 constexpr double kDefaultExtentAfterSettings = 15.0;
 
+// When this environment variable is set and not empty, values that are replaced here are reported
+// on standard error. The converted file is the same either way.
+constexpr const char* kTraceVariable = "MODEL3D_TRACE";
+
+// Asked only when there is something to report.
+bool trace_enabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// A colour number or line font that has no entry in its table.
+void trace_unmapped_number(const char* field, std::int32_t given, const char* used) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "model3d: %s %ld is unmapped, using %s\n", field,
+                     static_cast<long>(given), used);
+    }
+}
+
+// A Global Settings value; silent when it is used as it was read.
+void trace_setting(const char* field, double given, double used) {
+    if (given != used && trace_enabled()) {
+        std::fprintf(stderr, "model3d: global settings: %s %g, using %g\n", field, given, used);
+    }
+}
+
 } // namespace
 
 // Tens choose the hue, so 57 uses entry 5, 0xFFFF00. Numbers outside the ranges give black.
@@ -41,11 +68,16 @@
         const std::uint32_t grey = 255u / static_cast<std::uint32_t>(256 - n);
         return grey * 0x010101u;
     }
+    trace_unmapped_number("colour number", n, "black");
     return 0x000000;
 }
 
 int line_font_style(std::int32_t line_font) {
-    return line_font >= 0 && line_font <= 5 ? line_font_style_table[line_font] : 1;
+    if (line_font >= 0 && line_font <= 5) {
+        return line_font_style_table[line_font];
+    }
+    trace_unmapped_number("line font", line_font, "style 1");
+    return 1;
 }
 
 double entity_pen_width(const EntityHeader& header, const ConversionContext& context) {
@@ -53,7 +85,17 @@
     // NaN, which becomes 0.
     const double width = static_cast<double>(header.line_weight) * context.max_line_width /
                          context.weight_graduations;
-    return std::isfinite(width) ? std::fabs(width) : 0.0;
+    if (std::isfinite(width)) {
+        return std::fabs(width);
+    }
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "model3d: line weight %ld with maximum %g over %g graduations is not finite, "
+                     "using width 0\n",
+                     static_cast<long>(header.line_weight), context.max_line_width,
+                     context.weight_graduations);
+    }
+    return 0.0;
 }
 
 void set_entity_pen(const EntityHeader& header, const ConversionContext& context) {
@@ -78,13 +120,24 @@
     // The sign is dropped because the picture header spans -extent to extent: -20 gives a box from
     // -20 to 20.
     context.extent = p[1] == 0.0 ? kDefaultExtentAfterSettings : std::fabs(p[1]);
-    set_model_tolerance(p[2] == 0.0 ? kDefaultModelTolerance : p[2]);
+    const double tolerance = p[2] == 0.0 ? kDefaultModelTolerance : p[2];
+    set_model_tolerance(tolerance);
     // Zero, negative and NaN scales all become 1.
     context.view_scale = p[3] > 0.0 ? p[3] : 1.0;
     // This is the divisor in entity_pen_width(), so zero is replaced; a negative value stays, and
     // its sign is removed there.
     context.weight_graduations = p[4] == 0.0 ? 1.0 : p[4];
     context.max_line_width = p[5];
+    trace_setting("extent", p[1], context.extent);
+    trace_setting("tolerance", p[2], tolerance);
+    trace_setting("view scale", p[3], context.view_scale);
+    trace_setting("weight graduations", p[4], context.weight_graduations);
+    if (state.writer.header_written && trace_enabled()) {
+        std::fprintf(stderr,
+                     "model3d: global settings: picture header already written, no second one for "
+                     "extent %g\n",
+                     context.extent);
+    }
     // Only the first picture header is written; later settings change values only.
     write_picture_header(kDefaultPictureHeaderWord, 1.0, -context.extent, -context.extent,
                          context.extent, context.extent);
